When building the drawings or exporting them fails with a standard exception, the DXF export benchmark lets it escape, which can end the whole benchmark program without a usable report. The failed run should be reported as an error giving the step and the reason, and the remaining benchmarks should still run.

BM_EsportaDxf calls lavoro() and then EsportaDisegno::EsportaDxf in the timed loop, and nothing catches what either of them throws. The export passes its failures on to its caller, so a full disk or an unreadable drawing database arrives here as an exception. Google Benchmark does not turn exceptions into results, so the exception leaves the benchmark function and probably terminates the process. All the benchmarks share that one process, so those still waiting to run are lost too.

The library already has a way to report this: State::SkipWithError marks a run as failed and carries a message. I move the measuring into misuraEsportazione and let BM_EsportaDxf call it inside a try block, so that one handler covers both the building and the export. Wrapping only the loop would be smaller, but a failure in lavoro() would still escape. The reason alone may not tell whether the fixture or the measured code failed, so a string, fase, holds the step under way and the handler puts it before e.what().

Suppose the export under Arg(0) throws a std::exception whose text is "disk full". Today that exception leaves BM_EsportaDxf and Arg(1) probably never starts. With the handler, the Arg(0) run is reported with the error "exporting the drawings: disk full", and Arg(1) is still tried. If lavoro() throws the same text, the message is "building the drawings: disk full". The handler runs after the loop has been left, which suits SkipWithError, because that call does not leave a loop by itself.

A successful run makes the same calls in the loop, and assigning fase happens before timing starts. The handler takes std::exception, so I still have to check that the program's own AppError derives from it. A script that relies on the process dying must look for the error entry in the report instead. A check by hand should make each step throw in turn and confirm the message and that the next argument runs.

@@ -11,6 +11,8 @@
 #include "support/PlanFixture.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -85,8 +87,11 @@
     return l;
 }
 
-void BM_EsportaDxf(benchmark::State& state) {
+// Times the export. `fase` names the step under way, for the message of a failure.
+void misuraEsportazione(benchmark::State& state, std::string& fase) {
+    fase = "building the drawings";
     GrandeLavoro& l = lavoro();
+    fase = "exporting the drawings";
     // A copy, so that the background set below does not stay in the shared fixture for a later
     // run.
     EsportaDisegno::Sorgenti s = l.sorgenti;
@@ -100,6 +105,17 @@
         EsportaDisegno::EsportaDxf(s, uscita);
     }
 }
+
+// A failure becomes this run's error in the report, with its step and reason, and the benchmarks
+// after it still run.
+void BM_EsportaDxf(benchmark::State& state) {
+    std::string fase;
+    try {
+        misuraEsportazione(state, fase);
+    } catch (const std::exception& e) {
+        state.SkipWithError((fase + ": " + e.what()).c_str());
+    }
+}
 // 0: the plan and the units alone (budget 1 s CPU); 1: with the background (budget 2 s CPU).
 BENCHMARK(BM_EsportaDxf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
